Several idle-callback and reader-event tests can pass for the wrong reason. The serial and pointer-window tests keep only the last value, which survives into a repeated run in the same process and hides missing or doubled calls. A refused reader event is judged by its return code alone. One comment blames the owner for an entry that is really skipped because of its pause flag, and no run for another owner is tried. These tests should start clean, notice missing, extra or wrongly made calls, and explain correctly why an entry is skipped.

These tests observe plain function callbacks through globals, so each check is only as good as what the global records. KeepSerial overwrites lastSerial, and the pointer-window test overwrites a function-local static called seen. Neither is reset: SetUp clears ran and nothing else. In both cases a test reads one remembered value and cannot tell when it was written or how often.

On the first run in a process this does little harm, because lastSerial and seen both start at 0 and the expected values are 1 and 321. The trouble starts when the tests are repeated in one process, which GoogleTest supports. The second round begins with lastSerial already at 1 and seen already at 321. If runIdleCallbacks then called nothing, both comparisons would still hold, and both tests ignore its return value, so the failure would go unnoticed.

A smaller blind spot exists even in the first round. If a callback were called twice in one run, the second call would write the same value again and the test would pass. The ran log does not have this weakness, since a push_back for each call makes an extra entry visible. The natural repair is to record serials and windows the way ran already records numbers.

I could instead reset lastSerial and seen to 0 at the start of each test. That cures the stale value but still misses a doubled call, and it leaves the reset to the author of each test. With logs that SetUp clears, both problems go away in one place. The reader test has a handled vector that it clears by hand, so I move that vector next to the other logs and clear it in SetUp too, which leaves one rule for all of them.

The pointer-window callback is currently a lambda that relies on a static so that it can stay without captures. Once the log is at namespace scope, a named function beside KeepSerial is simpler, and the comment explaining the static is no longer needed. I call it KeepWindow to match its neighbour.

For the serial test I also want a run before the wrap. The loop ends with serial 65536 in the entry, so running there and again after the next registration should hand the callback 65536 and then 1. Under the present lines a correct program leaves lastSerial at 1; under the new lines it leaves serials as {65536, 1}. If the callback were called twice per run, lastSerial would still be 1, while serials would be {65536, 65536, 1, 1} and the comparison would fail. If a repeated round called nothing, serials would be empty and the test would fail as well.

The pointer-window test gains from a second run in the same way. At present LastPointerEventWindow is set to 321 before the callback is registered, so the test cannot distinguish a window read at run time from one captured at registration. I register first, set 321 and run, then set 654 and run again, and expect {321, 654}. IdleCallbackEntry has no window field, so the value has to come from the global at each run, and this expectation follows from that.

The paused-entry case has a different fault: its explanation is wrong. The comment says that the first argument differs from that of the current owner, but the first argument of registerIdleCallback is pauseFlag, and a nonzero value means that the entry is kept but not run. The owner plays no part in that refusal. Anyone trusting the comment would believe that owner matching is tested here, when both the registration and the run use the current owner. I correct the comment and add a check that the table still holds one entry after the refused run, which pins down the "kept" half of the rule.

That leaves owner matching to be tested properly. I register Note<2> normally, run with CurrentIdleOwner + 1 and the same key, and expect false. The entry is then removed, and the removal must succeed, so the entry was really there when the run passed over it. The final log stays {0, 3}, and the comment on it must now cover Note<2> as well as Note<1>. This case assumes that an entry takes the current owner when it is registered; the function has no owner parameter, so that is probably where the owner comes from.

The refused reader events have the same kind of gap. The event with class 0x61657674 and kind 1 must answer kEventNotHandled, and that answer is all the test looks at. Suppose the dispatcher ran the kind 1 step first and only then refused the class: it would push another 1 into handled and still return the expected code. The present lines accept that. After the refusals I compare handled again with {1, 2, 4, 60}, so the faulty sequence {1, 2, 4, 60, 1} is caught.

The other two visible effects deserve the same treatment. A redraw may be queued rather than made at once, so I call fake.RunQueued() before checking that the redraw count of ViewPagesWindow is still 1. The reported keys must still be the single ER_readerunstable. Without running the queue first, a wrongly queued redraw would stay invisible and the count would prove nothing.

No production code needs to change for this. The new expectations rest on what the headers promise: runIdleCallbacks returns true when at least one callback was called, serials go from 65536 back to 1, and a paused entry is kept. Existing checks stay, or become stricter where a single value turns into a full sequence. It is still worth running the suite repeatedly in one process, since that is where the old globals were weakest.

@@ -31,10 +31,21 @@
     return true;
 }
 
-std::uint64_t lastSerial = 0;
+// Logs like ran, for the serials and windows that callbacks are given and for the reader steps. A
+// log also shows a call too many or a call that never came, which one remembered value does not.
+std::vector<std::uint64_t> serials;
+std::vector<window_handle> seen;
+std::vector<int> handled;
+
+bool KeepWindow(IdleEventRecord* event, std::uint64_t)
+{
+    seen.push_back(event->window);
+    return true;
+}
+
 bool KeepSerial(IdleEventRecord*, std::uint64_t serial)
 {
-    lastSerial = serial;
+    serials.push_back(serial);
     return true;
 }
 
@@ -44,9 +55,13 @@
     void SetUp() override
     {
         // The override replaces the base method, so the base set-up has to be called by hand. The
-        // log is global and would otherwise carry over from the test before.
+        // logs are global and would otherwise carry over from the test before, or from the round
+        // before when the tests are repeated in one process.
         WindowLayerTest::SetUp();
         ran.clear();
+        serials.clear();
+        seen.clear();
+        handled.clear();
     }
 };
 
@@ -86,10 +101,12 @@
         registerIdleCallback(0, 0, CurrentIdleKey, KeepSerial);
         ASSERT_EQ(IdleCallbacks.entries[0].serial, static_cast<std::uint64_t>(i + 1));
     }
+    EXPECT_TRUE(runIdleCallbacks(CurrentIdleOwner, CurrentIdleKey));
     registerIdleCallback(0, 0, CurrentIdleKey, KeepSerial);
-    runIdleCallbacks(CurrentIdleOwner, CurrentIdleKey);
-    // After 65536 the numbering goes on at 1, not 0.
-    EXPECT_EQ(lastSerial, 1u);
+    EXPECT_TRUE(runIdleCallbacks(CurrentIdleOwner, CurrentIdleKey));
+    // Each run calls the single entry once, with the serial it has at that time. After 65536 the
+    // numbering goes on at 1, not 0.
+    EXPECT_EQ(serials, (std::vector<std::uint64_t>{65536, 1}));
 }
 
 TEST_F(Idle, ACallbackThatRemovesItselfLeavesItsSuccessorForTheNextTick)
@@ -113,40 +130,42 @@
     EXPECT_TRUE(runIdleCallbacks(CurrentIdleOwner, CurrentIdleKey));
     EXPECT_EQ(IdleCallbacks.count, 0);
 
-    // The first argument differs from that of the current owner, so the entry is not run, and it
-    // can only be removed with the same value.
+    // The first argument is the pause flag. With 1 the entry is kept but not run, although owner
+    // and key match, and it can only be removed with the same value.
     registerIdleCallback(1, 0, CurrentIdleKey, Note<1>);
     EXPECT_FALSE(runIdleCallbacks(CurrentIdleOwner, CurrentIdleKey));
+    EXPECT_EQ(IdleCallbacks.count, 1);
     EXPECT_FALSE(removeIdleCallback(0, 0, CurrentIdleKey, Note<1>));
     EXPECT_TRUE(removeIdleCallback(1, 0, CurrentIdleKey, Note<1>));
+
+    // This entry is not paused and its key matches, so only the other owner keeps it from running.
+    // The removal shows that it was in the table all the while.
+    registerIdleCallback(0, 0, CurrentIdleKey, Note<2>);
+    EXPECT_FALSE(runIdleCallbacks(CurrentIdleOwner + 1, CurrentIdleKey));
+    EXPECT_TRUE(removeIdleCallback(0, 0, CurrentIdleKey, Note<2>));
 
     // Another key runs when asked for by key, or not at all.
     registerIdleCallback(0, 0, 5, Note<3>);
     EXPECT_FALSE(runIdleCallbacks(CurrentIdleOwner, 6));
     EXPECT_TRUE(runIdleCallbacks(CurrentIdleOwner, 5));
-    // The 0 comes from RemovesItself above; Note<1> left no entry because it never ran.
+    // The 0 comes from RemovesItself above; Note<1> and Note<2> are missing because they never ran.
     EXPECT_EQ(ran, (std::vector<int>{0, 3}));
 }
 
 TEST_F(Idle, CallbacksSeeTheLastPointerWindow)
 {
-    // A static can be used without being captured, and only a lambda without captures converts to
-    // a plain function pointer.
-    static window_handle seen;
+    // The window is set after the registration and changed between the runs, so the log shows that
+    // each run hands on the value of that moment.
+    registerIdleCallback(0, 0, CurrentIdleKey, KeepWindow);
     LastPointerEventWindow = 321;
-    registerIdleCallback(0, 0, CurrentIdleKey, [](IdleEventRecord* e, std::uint64_t) {
-        seen = e->window;
-        return true;
-    });
-    runIdleCallbacks(CurrentIdleOwner, CurrentIdleKey);
-    EXPECT_EQ(seen, 321u);
-}
-
-std::vector<int> handled;
+    EXPECT_TRUE(runIdleCallbacks(CurrentIdleOwner, CurrentIdleKey));
+    LastPointerEventWindow = 654;
+    EXPECT_TRUE(runIdleCallbacks(CurrentIdleOwner, CurrentIdleKey));
+    EXPECT_EQ(seen, (std::vector<window_handle>{321, 654}));
+}
 
 TEST_F(Idle, ReaderEventsByKind)
 {
-    handled.clear();
     ReaderEventHandlers& h = CoreReaderEventHandlers();
     h.FinishReadingOnMainThread = [] { handled.push_back(1); };
     h.InsertReadPageIntoScore = [] { handled.push_back(2); };
@@ -173,6 +192,12 @@
     const ReaderEventRecord otherClass{0x61657674, 1};
     EXPECT_EQ(handleReaderEvent(nullptr, &unhandled, nullptr), kEventNotHandled);
     EXPECT_EQ(handleReaderEvent(nullptr, &otherClass, nullptr), kEventNotHandled);
+    // The answer alone would not show a step that was taken before the refusal, so the effects of
+    // the handled events must be unchanged. The queue is run again in case a redraw waits there.
+    fake.RunQueued();
+    EXPECT_EQ(handled, (std::vector<int>{1, 2, 4, 60}));
+    EXPECT_EQ(fake.W(ViewPagesWindow).redraws, 1);
+    EXPECT_EQ(ReportedKeys(), std::vector<std::string>{"ER_readerunstable"});
 }
 
 TEST_F(Idle, ReaderEventsArePostedThroughTheWindowSystem)
